`parseScreen` only understands a screen size given in points, yet displays are usually specified in pixels. Anyone who has "1125x2436" at scale 3 must do the division by hand before creating a device. Accept a size in whole pixels, marked by `px` after the height, as in "1125x2436px@3" or "828x1792px@2/120", and produce the profile in points. The existing limits still apply to the points, and text without the unit keeps its meaning. Some pixel sizes give fractional points, so `formatScreen` must print enough digits for a valid profile to read back equal, instead of rounding to six digits.

`parseScreen` cuts its text at 'x' and '@' and passes both parts of the size to `number`. Whatever comes back goes straight into `screen.width` and `screen.height`, which hold points. The text has no way to say that its size is in pixels, so the person typing it has to know the difference and divide by the scale first.

Two inputs show the gap. Today "1125x2436@3" is accepted, because both values lie within the 100 to 5000 range, but it describes a screen 1125 points wide, three times the intended size. "1125x2436px@3" is refused, because the height passed to `number` is "2436px", which is not a plain number. With the unit supported, the second text gives width 375, height 812 and scale 3, while the first keeps the meaning it has now.

I put the unit once, after the height, and let it cover both sides. Nobody mixes points and pixels within one size, and a unit after the width would collide with the separator: in "1125pxx2436px@3" the first 'x' belongs to "px", so the width text becomes "1125p" and the parse should fail. After the height there is no such ambiguity, since the first 'x' is already the separator and the height runs up to '@'. The suffix is removed only once, so "2436pxpx" still leaves text that is not a number.

Guessing the unit from the magnitude would need no new syntax, but it would be wrong. A width of 1125 is a legal number of points today, and so is every other value from 100 up to 5000. Any threshold would silently change the result for text that callers can pass now. An explicit marker only gives meaning to text that is currently refused, so accepted text parses exactly as before.

The conversion has to wait until the scale is known, and the scale comes after the size in the text. I therefore only note the unit while reading the height, and divide once width, height and scale have all been parsed. The check for missing values already stands at that point, so the division can dereference them safely. The profile still receives points, so nothing that uses a `ScreenProfile` has to know which unit was typed.

Dividing brings in one new hazard, a scale of zero. The range check would later refuse such a scale, but by then the division would already have happened. The conversion helper therefore refuses any scale that is not positive. It does not repeat the limits of 1 and 4, because `validScreen` still runs afterwards and another copy of those numbers would have to be kept in step with it.

Pixels have to be whole numbers. A display cannot have half a pixel, so "1125.5x2436px@3" is most likely a points value with the wrong unit, and refusing it is more useful than accepting 375.1666 points. The points that result need not be whole, however. "1000x2000px@3" is a perfectly good panel, and the points form already stores its values as doubles, so I see no reason to insist that the division comes out even.

The limits stay in points for both units, because the check runs on the converted profile. "300x600px@4" is 75 points wide and is refused, even though 300 taken as points would pass. In the other direction, "6000x6000px@3" is accepted as 2000 by 2000 points, although 6000 is above the limit as a number of points. A short note beside the check should say this, since the example there only covers a size in points.

Fractional points expose a weakness in `formatScreen`. It prints each value with `%g`, which keeps six significant digits, so the profile for "1000x2000px@3" would come out as "333.333x666.667@3/60". Reading that back gives a slightly different size, which contradicts the comment's promise of an equal profile. That promise is safe for the defaults it mentions, but results like this one become ordinary once pixels are accepted.

I would print each value with `std::to_chars` in its shortest form that converts back to the same double. `<charconv>` is already included, so this needs no new dependency. The same profile then prints as "333.3333333333333x666.6666666666666@3/60", and the defaults still print as "375x812@3/60". Simply raising the `%g` precision to 17 would also survive the round trip, but it would turn short decimals such as 2.1 into long strings. One visible effect goes beyond pixels: a width of 1234.567, however it was set, now prints in full instead of as 1234.57.

As for callers, the drawing tools dereference the result of `parseScreen(options.screen)` directly, and the command code uses the same function to decide whether a text is acceptable. Because the rule stays in that one function, the check and the later use cannot disagree about pixels. The signatures do not change either. The header comment describes only the points form, and any help text for the option probably does too, so both deserve a follow-up to mention the new form.

Tests should pin "1125x2436px@3" to the default profile and "828x1792px@2/120" to the same profile as "414x896@2/120". They should expect nullopt for "1125.5x2436px@3", "1125x2436px@0", "1125xpx@3", "300x600px@4" and a `px` placed after the scale. A round trip through `formatScreen` for "1000x2000px@3" should compare equal, which the six-digit output would fail. "1125x2436@3" should also stay 1125 points wide, so that nobody later introduces guessing.

@@ -2,7 +2,8 @@
  * Reads, writes and parses the device's screen profile. screen() loads the profile property list
  * once and passes each of the four values through readNumber, which falls back to the
  * ScreenProfile default for that value alone and logs why. parseScreen and formatScreen convert
- * between a profile and text such as "414x896@2/120". writeScreen checks the same bounds as
+ * between a profile and text such as "414x896@2/120"; parseScreen also takes the size in pixels,
+ * as in "828x1792px@2/120", and divides it by the scale. writeScreen checks the same bounds as
  * parsing before setting the four keys through PropertyList::update in XML format. The ranges are
  * written both in validScreen and in screen(), so a change to one needs the other.
  */
@@ -12,6 +13,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace DeviceProfile {
@@ -37,6 +39,29 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Marks a size as pixels instead of points. It is written once, after the height, and covers the
+// width too: "1125x2436px@3" is the same screen as "375x812@3".
+constexpr std::string_view pixelUnit = "px";
+
+// Converts one side of the screen from pixels to points. A display has no part of a pixel, so
+// 1125.5 is refused; the points need not be whole, as 1000 pixels at scale 3 show.
+std::optional<double> pointsFromPixels(double pixels, double scale) {
+    // Only keeps the division safe; whether the scale is in range is left to validScreen.
+    if (scale <= 0)
+        return std::nullopt;
+    if (std::floor(pixels) != pixels)
+        return std::nullopt;
+    return pixels / scale;
+}
+
+// The shortest text that number reads back to the same double.
+std::string numberText(double value) {
+    // The shortest form of a double takes at most 24 characters, so the buffer always suffices.
+    char text[32];
+    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, result.ptr);
 }
 
 double readNumber(const NSDictionary* values, const char* key, double fallback, double low, double high) {
@@ -70,14 +95,26 @@
     // Searched only after '@', so a slash in the size part is not taken as the rate separator.
     size_t slash = text.find('/', at);
     ScreenProfile screen;
+    std::string_view heightText = text.substr(x + 1, at - x - 1);
+    // The unit is removed once, so "2436pxpx" still fails as a number.
+    bool inPixels = heightText.ends_with(pixelUnit);
+    if (inPixels)
+        heightText.remove_suffix(pixelUnit.size());
     auto width = number(text.substr(0, x));
-    auto height = number(text.substr(x + 1, at - x - 1));
+    auto height = number(heightText);
     // Without a slash the scale runs to the end: "414x896@2/120" gives width 414, height 896,
     // scale 2 and rate 120, while "375x812@3" keeps the default rate of 60.
     auto scale = number(
         text.substr(at + 1, slash == std::string_view::npos ? std::string_view::npos : slash - at - 1));
     if (!width || !height || !scale)
         return std::nullopt;
+    // A profile holds points whichever unit the text used; the scale had to be read first.
+    if (inPixels) {
+        width = pointsFromPixels(*width, *scale);
+        height = pointsFromPixels(*height, *scale);
+        if (!width || !height)
+            return std::nullopt;
+    }
     screen.width = *width;
     screen.height = *height;
     screen.scale = *scale;
@@ -87,19 +124,20 @@
             return std::nullopt;
         screen.refreshRate = *rate;
     }
-    // Ranges are checked after parsing, so "50x812@3" is well formed yet rejected.
+    // Ranges are checked after parsing, so "50x812@3" is well formed yet rejected. They apply to
+    // points in either unit: "300x600px@4" is 75 points wide and rejected, while "6000x6000px@3"
+    // is 2000 points each way and passes.
     if (!validScreen(screen))
         return std::nullopt;
     return screen;
 }
 
 std::string formatScreen(const ScreenProfile& screen) {
-    char text[96];
-    // %g prints whole values without decimals, so the defaults format as "375x812@3/60", which
-    // parseScreen reads back to an equal profile.
-    std::snprintf(text, sizeof text, "%gx%g@%g/%g", screen.width, screen.height, screen.scale,
-                  screen.refreshRate);
-    return text;
+    // Whole values print without decimals, so the defaults format as "375x812@3/60". Fractional
+    // points, such as a size given in pixels can leave, keep all the digits they need, so
+    // parseScreen reads any valid profile back to an equal one. The size is always in points.
+    return numberText(screen.width) + "x" + numberText(screen.height) + "@" + numberText(screen.scale) +
+           "/" + numberText(screen.refreshRate);
 }
 
 ScreenProfile screen() {
